Watching another counter in the middle of a run disturbs the volume rates that are already being measured. Whatever those volumes moved since the last refresh is dropped, and their next rate covers only the time since the new counter was added, which can be a few milliseconds. A burst then vanishes, or a few sectors look like a heavy load. Counters already watched should keep reporting bytes per second since their last measurement, whatever else gets watched in between. The newly watched counter should still start from the moment it is watched, and running disk totals should stay as they are.

The cause sits in watch(). After it has collected the device slots of the new counter, it calls readTotals(), copies all of m_current into m_previous and sets m_previousMs to the clock. Its comment says so openly: a new baseline for everyone. The new counter needs that baseline, because without one its first rate would count every sector since boot. The counters that were watched earlier do not need it, and for them it is harmful.

rate() takes growth between m_previous and m_current and divides it by a time that starts no earlier than m_previousMs. Both are shared by the whole source, so replacing them discards the sectors that an older volume moved since the last refresh. The interface describes a VolumeRate as bytes per second between the last two refreshes. With a watch between those refreshes, that description is no longer true.

A worked case shows the size of the error. Volume C: is measured at 1000 ms, moves 2048 sectors by 1990 ms, and then D: is watched at 1990 ms. C: reads another 8 sectors before a refresh at 2000 ms. The present lines see growth of 8 sectors over 10 ms, so they report 8 times 512 times 1000 divided by 10, which is 409600 bytes per second over 10 ms. The 2048 sectors appear nowhere.

With a baseline that belongs to C: alone, the same refresh sees 2056 sectors over 1000 ms and reports 1052672 bytes per second, with readOverMs at 1000. If D: reads 16 sectors between 1990 and 2000 ms, it gets 819200 bytes per second over 10 ms under both versions, because its measurement begins at its own watch either way. That is the division I want: nothing changes for the newcomer, and the older counter is left undisturbed.

I considered keeping one time per device slot instead of one baseline per counter. It looks smaller, since m_previous is already indexed by slot, but two counters can share a device. A counter watched later on a shared device would then inherit activity from before it was watched. A counter spread over one old and one new device would have two start times and no obvious single interval to divide by. A baseline inside Counter avoids both questions, at the cost of a few duplicated SectorTotals.

So Counter gains the totals it measures from, one per entry in its slots, and the time at which they were read. watch() sizes that vector once and fills it through a small rebase() helper. The refresh path calls the same helper after each measurement, where it only overwrites existing elements. This keeps refreshing free of allocation, which the neighbouring comment about copying m_previous without allocating shows to be a concern here.

m_previous cannot simply go away. refresh() still compares it with m_current through CounterWake::motionBetween() to learn what moved per device, and that result is the per-slot motion the lights depend on. It therefore stays as the state at the last refresh, and only slots that did not exist before the watch are initialised from the fresh read. Otherwise a new device would appear to move by its entire lifetime total at the first refresh, while an old device would lose the motion it had before the watch.

m_previousMs needs similar care. It now means the time of the last refresh that measured, so a later watch must not move it. The very first watch still sets it, because at that point nothing has been measured and the starting value of zero says nothing useful. Two counters watched at the same clock reading before any refresh therefore begin exactly together, as they do today.

A new case arises when a refresh falls in the same millisecond as a watch. Take C: with 2048 sectors moved since 1000 ms, D: watched at 2000 ms and a refresh also at 2000 ms. Today the shared time leaves no interval for anyone, and C: has already lost its sectors. With separate baselines C: has a full second and reports 1048576 bytes per second. D: has zero elapsed time, so refresh() must skip it and leave both its rates and its baseline alone. It is then measured from 2000 ms at the next refresh.

That skipped counter has a consequence for the stopped flags. Its sectors may have been read before the refresh that skipped it, while m_lastMotion covers only what came after, so the flag could claim that the light is out. When the caller refreshes by itself, though, the last read spans the whole interval, and whatever grew in it counts as moving. Under the present lines, a ticking refresh with sectors above zero should already end with movingNow true, provided motionBetween() reports every growth. I therefore start movingNow as true whenever m_waking is false, and consult the per-slot motion only for a waking source.

For a resting caller, rate() keeps narrowing the interval with m_movedAfterMs, taking the later of that value and the counter's own baseline time. watch() still resets m_wake and clears m_waking, so the next refresh after a watch is an ordinary one. An older volume that slept through many refreshes is then averaged over the entire time since it was last measured. That is a diluted figure, but the bytes are counted and readOverMs tells the real length, which I prefer to losing them.

Running totals need no change. DiskTotal counters have no rate, so watch() gives them no baseline to fill, and publishTotals() still runs after the fresh read once the new counter has been stored. A disk total is thus available right after watching, as it is today. A volume with no devices also behaves as before: it has no slots, grows by zero sectors, and reports the time since its own baseline.

The body of the loop in refresh() moves into a measure() helper that computes both directions, stores the ByteCounts and rebases the counter. Keeping those steps together matters, because a counter that was measured but not rebased would count the same sectors twice. A counter that was rebased without being measured would drop them, which is the very fault I am removing.

A test with a fake clock and small stat files should pin the two timelines above: C: at 1052672 bytes per second over 1000 ms after D: is watched at 1990 ms, and D: at 819200 over 10 ms. It should also cover the watch and refresh at the same instant, where D: stays at zero and then measures from its watch at the following refresh. One more check worth having watches a second volume on an already watched device and confirms that the newcomer excludes earlier sectors while the older counter includes them.

@@ -89,14 +89,25 @@
                                       [&](const CounterDef& d) { return d.name == name; });
         if (def == defs.cend())
             throw GlintoraError(GlintoraError::InvalidCall, QStringLiteral("Not found: ") + name);
-        Counter counter{kind, {}, {}};
+        const size_t knownSlots = m_slots.size();
+        Counter counter;
+        counter.kind = kind;
         for (const DeviceNumber device : def->devices)
             counter.slots.push_back(slotOf(device));
+        readTotals();
+        const qint64 now = m_clock.monotonicMs();
+        // A baseline of its own, so that its first refresh already measures a real interval,
+        // while the counters watched before go on measuring from theirs.
+        if (kind == CounterKind::VolumeRate) {
+            counter.baseline.resize(counter.slots.size());
+            rebase(counter, now);
+        }
+        // What moved is told per device: only devices new to this source start from here.
+        for (size_t slot = knownSlots; slot < m_slots.size(); ++slot)
+            m_previous[slot] = m_current[slot];
+        if (m_counters.empty())
+            m_previousMs = now; // nothing was measured before
         m_counters.push_back(std::move(counter));
-        // A new baseline for everyone, so the first refresh already measures a real interval.
-        readTotals();
-        m_previous = m_current;
-        m_previousMs = m_clock.monotonicMs();
         publishTotals();
         // The waking thread reads the devices watched before; the next rest starts one anew.
         m_wake.reset();
@@ -123,12 +134,10 @@
                 m_lastMotion[slot] = CounterWake::motionBetween(m_previous[slot], m_current[slot]);
         }
         for (Counter& counter : m_counters) {
-            if (counter.kind != CounterKind::VolumeRate)
-                continue;
-            const Rate read = rate(counter, CounterWake::Reading, now);
-            const Rate written = rate(counter, CounterWake::Writing, now);
-            counter.counts = {read.bytesPerSecond, written.bytesPerSecond, read.overMs,
-                              written.overMs,      read.stopped,           written.stopped};
+            // One watched since the last refresh may have no time to divide by yet: it keeps
+            // its baseline and is measured next time.
+            if (counter.kind == CounterKind::VolumeRate && now > counter.baselineMs)
+                measure(counter, now);
         }
         m_previous = m_current; // same size: copies without allocating
         m_previousMs = now;
@@ -168,8 +177,12 @@
 
 private:
     struct Counter {
-        CounterKind kind;
+        CounterKind kind = CounterKind::VolumeRate;
         std::vector<size_t> slots;
+        // What a VolumeRate is measured from: the totals at its last measurement, or when it
+        // was watched, one per entry of `slots`, and the time they were read.
+        std::vector<SectorTotals> baseline;
+        qint64 baselineMs = 0;
         ByteCounts counts;
     };
 
@@ -179,7 +192,27 @@
         bool stopped = false;
     };
 
-    // What a counter moved in one direction since the last refresh, per second of the time it
+    // Renews the rates of a volume's counter from its baseline to the totals read at `now`,
+    // which become its next baseline.
+    void measure(Counter& counter, qint64 now) const
+    {
+        const Rate read = rate(counter, CounterWake::Reading, now);
+        const Rate written = rate(counter, CounterWake::Writing, now);
+        counter.counts = {read.bytesPerSecond, written.bytesPerSecond, read.overMs,
+                          written.overMs,      read.stopped,           written.stopped};
+        rebase(counter, now);
+    }
+
+    // Lets a counter measure from the current totals, read at `now`. Its baseline is sized
+    // when it is watched, so this allocates nothing.
+    void rebase(Counter& counter, qint64 now) const
+    {
+        for (size_t i = 0; i < counter.slots.size(); ++i)
+            counter.baseline[i] = m_current[counter.slots[i]];
+        counter.baselineMs = now;
+    }
+
+    // What a counter moved in one direction since its baseline, per second of the time it
     // moved in, and whether it stood still in the last read.
     Rate rate(const Counter& counter, CounterWake::Direction direction, qint64 now) const
     {
@@ -187,23 +220,27 @@
             direction == CounterWake::Reading ? CounterWake::ReadMoved : CounterWake::WriteMoved;
         quint64 sectors = 0;
         qint64 since = now;
-        bool movingNow = false;
-        for (const size_t slot : counter.slots) {
+        // Without the waking thread the last read spans the whole interval: what moved in it
+        // has not stopped.
+        bool movingNow = !m_waking;
+        for (size_t i = 0; i < counter.slots.size(); ++i) {
+            const size_t slot = counter.slots[i];
+            const SectorTotals& before = counter.baseline[i];
             movingNow = movingNow || (m_lastMotion[slot] & moved);
             const quint64 grown = direction == CounterWake::Reading
-                                      ? growth(m_previous[slot].read, m_current[slot].read)
-                                      : growth(m_previous[slot].written, m_current[slot].written);
+                                      ? growth(before.read, m_current[slot].read)
+                                      : growth(before.written, m_current[slot].written);
             if (grown == 0)
                 continue;
             sectors += grown;
             // A caller that rested slept through refreshes: what a device moved, it moved
             // after the waking thread's last read that found it standing.
             const qint64 movedAfter = m_waking ? m_movedAfterMs[2 * slot + direction] : 0;
-            since = std::min(since, std::max(m_previousMs, movedAfter));
+            since = std::min(since, std::max(counter.baselineMs, movedAfter));
         }
         if (sectors == 0)
-            return {0, now - m_previousMs, false};
-        const qint64 elapsed = since < now ? now - since : now - m_previousMs;
+            return {0, now - counter.baselineMs, false};
+        const qint64 elapsed = since < now ? now - since : now - counter.baselineMs;
         return {std::floor(double(sectors) * SectorBytes * 1000.0 / double(elapsed)), elapsed,
                 !movingNow};
     }
@@ -262,10 +299,10 @@
     QStringList m_paths;             // one per slot
     std::vector<DeviceStat> m_files; // one per slot
     std::vector<SectorTotals> m_current;
-    std::vector<SectorTotals> m_previous;
+    std::vector<SectorTotals> m_previous;          // per slot, as of the last refresh
     std::vector<CounterWake::Motion> m_lastMotion; // per slot, what moved in the last read
     std::vector<qint64> m_movedAfterMs;            // while waking, two per slot
-    qint64 m_previousMs = 0;
+    qint64 m_previousMs = 0;                       // of the last refresh, or the first watch
     std::vector<Counter> m_counters;
     bool m_waking = false;
     std::unique_ptr<CounterWake> m_wake; // last, so that its thread has ended before all else
